A script can start, pause, stop and close a recording, but the recording object does not tell it how the recording stands. A script that finds a recording open cannot know whether it is running or paused, or whether its file is still being finished, when a close is refused. Give recordings a read-only `state` property that reads `"idle"`, `"recording"`, `"paused"` or `"finishing"`, so that scripts can decide before they act instead of sending a command and interpreting the error. The existing recording commands must behave as they do today.

The recording class gives scripts `name` and `uniqueID` as properties, and then its commands. Nothing beside those two getters says whether anything is being recorded. Yet the code behind the commands depends on exactly that: `closeRecording` and the `stop` handler both look at the window controller's state before they decide what to do. The information exists and simply is not offered to scripts.

The gap matters most around closing. `closeRecording` refuses with "The recording is being finished; it can be closed once it is." when the window controller's `canCloseDocument()` is false. Today a script learns of that phase only by asking for a close and reading the error. It has a similar problem when it finds a recording that someone else began, because it cannot tell a paused one from a running one.

I want one property, `state`, with four texts. `"recording"` and `"paused"` correspond to `MVPCaptureStateRecording` and `MVPCaptureStatePaused`. `"finishing"` is the phase in which a close is refused. `"idle"` covers everything else, including a document whose window controller is gone. I prefer `"idle"` to a word like "ready", because the capture state enumeration probably has values for windows that are unable to record, and "ready" would promise too much for those.

Separate booleans for running and paused would also work, but a script would have to combine them and would still need a third for finishing. A single text is easy to compare and cannot contradict itself. Passing the raw enumeration value through as a number would tie scripts to internal numbering, and it would leave out the finishing phase, which `closeRecording` recognises through `canCloseDocument()` and not through `state()`.

The property must agree with the commands, so I do not want a third copy of the conditions. `closeRecording` tests for a missing window or a state that is neither recording nor paused, while `stop` substitutes `MVPCaptureStatePreviewing` for a missing controller and tests the opposite. Both ask whether a recording is under way. I put that question into `isCapturing` and the finishing question into `isFinishing`, and let both the commands and the property use them. Each helper accepts a null window and answers false for it, which matches what the two commands do now.

The order of the tests matters for the new property. `closeRecording` asks about finishing first and about recording or paused second, and the state text follows the same order. If the controller should still report a recording state while its file is being finished, the script reads `"finishing"`, which is the answer that predicts what a close would do. The `stop` handler does not consider finishing today. I keep it that way by giving it only `isCapturing`, because one combined stage for both commands could change when `stop` suspends.

Take a paused recording with a window that may close. At present the script can read its name and identifier, and neither tells it about the pause. With the property, `isFinishing` is false, `isCapturing` is true, and the state equals `MVPCaptureStatePaused`, so `state` reads `"paused"`. A `stop` that can suspend still suspends, since the old condition and `isCapturing` are both true for that state.

Now take a window whose `canCloseDocument()` answers false. A close fails today with `HXScriptFailedError`, and it still does, with the same text. The script can now read `"finishing"` first and wait. For a document without a window controller, `closeRecording` goes straight to `doc->close()` both before and after, and `state` reads `"idle"`.

A finished recording's movie takes over the recording's unique identifier, so a script that polls by identifier eventually reaches a movie document and not a recording. The property belongs to recordings only, and such a script should treat the change of class as the end of the recording. Reading the property also calls the window controller's `canCloseDocument()` far more often than a close does. That call is probably a plain query, but it still has to be checked that it does not beep, because the document's own close guard beeps when it refuses.

Tests should pin down all four texts: a fresh recording window, a running one, a paused one, and one whose file is being finished. They should also cover the document without a window controller, which must read `"idle"` and not crash. It is worth checking that `stop` still suspends for a running and a paused recording when the command can suspend, and that `close` keeps its refusal while finishing. Because the property is registered with `get` alone, it has no setter, so a test can also expect an attempt to write it to be rejected.

@@ -84,6 +84,33 @@
     return c ? c->orderedDocuments() : std::vector<std::shared_ptr<HXDocument>> {};
 }
 
+// Whether a recording is under way in the window, running or paused: what a stop or a close has to end
+// first. Without a window there is none.
+bool isCapturing(const std::shared_ptr<MVPCaptureWindowController>& window)
+{
+    return window
+        && (window->state() == MVPCaptureStateRecording || window->state() == MVPCaptureStatePaused);
+}
+
+// Whether the file of a stopped recording is still being finished (the window cannot close until it is).
+bool isFinishing(const std::shared_ptr<MVPCaptureWindowController>& window)
+{
+    return window && !window->canCloseDocument();
+}
+
+// The "state" scripts read of a recording: "recording", "paused", "finishing" (a close is refused then),
+// or "idle" when nothing is being recorded. Finishing is asked first, as a close does, so that the text
+// tells what a close would meet.
+const char* recordingStateName(const MVPCaptureDocument& d)
+{
+    auto window = d.captureWindowController();
+    if (isFinishing(window))
+        return "finishing";
+    if (!isCapturing(window))
+        return "idle";
+    return window->state() == MVPCaptureStatePaused ? "paused" : "recording";
+}
+
 // A script closes a recording window as its close box does, without the question a person gets: a
 // window that recorded nothing closes at once; a recording in progress is stopped and its file kept (the
 // close box's "Keep"), and the answer comes once the file is finished and the window gone. While the file
@@ -92,12 +119,11 @@
 {
     auto doc = std::static_pointer_cast<MVPCaptureDocument>(d.shared_from_this());
     auto window = doc->captureWindowController();
-    if (window && !window->canCloseDocument()) {
+    if (isFinishing(window)) {
         command.fail(HXScriptFailedError, "The recording is being finished; it can be closed once it is.");
         return {};
     }
-    if (!window
-        || (window->state() != MVPCaptureStateRecording && window->state() != MVPCaptureStatePaused)) {
+    if (!isCapturing(window)) {
         doc->close();
         return {};
     }
@@ -122,6 +148,8 @@
         HXScriptClass<MVPCaptureDocument> c("recording");
         c.get("name", [](MVPCaptureDocument& d) { return V(d.displayName()); });
         c.get("uniqueID", [](MVPCaptureDocument& d) { return V(int64_t(d.uniqueID())); });
+        // Read only: the commands below change it.
+        c.get("state", [](MVPCaptureDocument& d) { return V(recordingStateName(d)); });
         auto self
             = [](const std::shared_ptr<MVPCaptureDocument>& d) { return V(recordingClass().reference(d)); };
         c.command("start",
@@ -130,10 +158,7 @@
             [self](MVPCaptureDocument& d, HXScriptCommand&) { return self(d.handlePauseCommand()); });
         // A stop while recording answers when the file is finished, with the movie of the file.
         c.command("stop", [self](MVPCaptureDocument& d, HXScriptCommand& command) {
-            auto controller = d.captureWindowController();
-            auto state = controller ? controller->state() : MVPCaptureStatePreviewing;
-            if (command.canSuspend()
-                && (state == MVPCaptureStateRecording || state == MVPCaptureStatePaused)) {
+            if (command.canSuspend() && isCapturing(d.captureWindowController())) {
                 auto resume = command.suspendExecution();
                 d.handleStopCommand([resume](std::shared_ptr<MVPMovieDocument> movie) {
                     resume(movie ? V(MVPMovieDocScripting::reference(movie)) : V());
